The window lifetime tests refuse a window's creation at two points only: in the creation hook, and when WM_CREATE is answered -1. A creation that fails because WM_NCCREATE is answered FALSE, before the window's own procedure has that message, is not tested. The push button is also tried only with the hook, and the read-only box only with WM_CREATE. Please cover all three points of refusal for the plain window, the push button and the read-only box. Who frees the record may depend on the point of refusal, so a leak or second free could hide in an untested combination. Existing cases keep their names and meaning.

The file exists to show that each record is freed exactly once when the system refuses to make a window. Its opening comment names a hook that refuses the creation and a WM_CREATE answered with -1, and Refusal has matching values, ByHook and ByCreate, besides None. The instantiated cases follow this: the plain window is refused both ways, the Button class only with ByHook, and the Edit class only with ByCreate.

What is missing is the step between those two. Windows sends WM_NCCREATE before WM_CREATE, and a FALSE answer to it also makes the creation fail. That situation differs from both tested ones. With the hook, the window's procedure gets no creation message at all. With WM_CREATE, the procedure has already handled WM_NCCREATE, which is probably where it takes the record of a plain window. If WM_NCCREATE is refused in front of the procedure, the window exists but the procedure has never been given the record, and it can still be sent WM_NCDESTROY as the window goes away. A mistake about ownership would show up there as a leak or a second free.

The file already has almost everything this needs. The hook puts RefuseCreate in front of the window procedure before WM_NCCREATE is seen, and it does so for any refusal other than ByHook. So I only need a third refusal value, ByNcCreate, and a branch in RefuseCreate that counts the refusal in injection.Refused and returns FALSE. A second replacement procedure would need its own installation code and would repeat the forwarding, so I prefer to extend the one that is there.

The new branch must check injection.How as well as the message. Take a plain window refused with ByCreate: WM_NCCREATE reaches RefuseCreate, does not match WM_CREATE, and goes to injection.Original through CallWindowProcW. The later WM_CREATE is then answered -1. That must stay so, because the point of this case is that the procedure has had WM_NCCREATE. If the new branch tested only the message, every ByCreate case would silently turn into a WM_NCCREATE refusal. The WM_CREATE branch needs no such check, since a window whose WM_NCCREATE was refused does not get as far as WM_CREATE.

With ByNcCreate, the same WM_NCCREATE raises injection.Refused from 0 to 1 and returns FALSE, and injection.Original never receives that message. Messages that follow, such as WM_NCDESTROY, still go through CallWindowProcW. This matters: swallowing them would keep the procedure from facing the very situation I want to test, the end of a window whose record it never took.

For the cases, I fill in the whole grid of three window kinds and three points of refusal. The plain window gains the WM_NCCREATE case. The button gains WM_NCCREATE and WM_CREATE, and the box gains the hook and WM_NCCREATE. That makes nine cases instead of four. For the two controls the system supplies the window procedure, so the record is probably freed by the code that asked for the window, whichever step fails. Testing every step for both kinds keeps that from resting on one sample each. The four present names stay as they are, including ButtonRefused, in case someone filters on them.

The existing parameterized test should serve the new rows without changes, because a row only names a class, a refusal and a WindowKind. What it has to pin down for each is the promise in the opening comment: the refusal really happened, and the record was freed once. I see no need for separate assertions for WM_NCCREATE, since the expected outcome is the same at every point.

Two comments need attention as well. The opening one lists the points of refusal and would be incomplete, so it should name all three and say that they apply to the plain window and both standard controls. The remark in the hook should say that RefuseCreate may answer either WM_NCCREATE or WM_CREATE, because being in place before WM_NCCREATE is now something a case directly depends on. Short notes beside the Refusal values can record how far the creation gets in each.

@@ -1,7 +1,9 @@
 // Who frees a window's record when the system refuses to make the window:
-// before the window procedure has seen it (a hook refuses the creation),
-// after it took the record (WM_CREATE answered -1), and for a standard
-// control. Each record is freed exactly once: no leak, no second free.
+// before it gets any creation message (a hook refuses the creation), when
+// WM_NCCREATE is answered FALSE before the window procedure has it, and
+// after the procedure had that message (WM_CREATE answered -1); each for a
+// plain window and for both standard controls. Each record is freed
+// exactly once: no leak, no second free.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,13 @@
 namespace qmk::platform::win32::testing {
 namespace {
 
-enum class Refusal { None, ByHook, ByCreate };
+// Where the creation is refused, in the order the system gets there.
+enum class Refusal {
+    None,
+    ByHook,      // before the window gets WM_NCCREATE
+    ByNcCreate,  // WM_NCCREATE answered FALSE, unseen by the window's own procedure
+    ByCreate,    // WM_CREATE answered -1, after that procedure had WM_NCCREATE
+};
 
 // What the hook does to the next window of the given class made on this
 // thread.
@@ -57,6 +65,13 @@
         ++injection.Refused;
         return -1;
     }
+    // Only when asked for: with ByCreate the window's own procedure must
+    // have had WM_NCCREATE.
+    if (message == WM_NCCREATE && injection.How == Refusal::ByNcCreate) {
+        ++injection.Refused;
+        return FALSE;
+    }
+    // The rest goes on to that procedure, the end of a refused window too.
     return ::CallWindowProcW(injection.Original, window, message, wParam, lParam);
 }
 
@@ -70,7 +85,8 @@
                 ++injection.Refused;
                 return 1;
             }
-            // In front of the window procedure before it sees WM_NCCREATE.
+            // In front of the window procedure before it sees WM_NCCREATE:
+            // RefuseCreate answers that message or WM_CREATE.
             injection.Original = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseCreate)));
         }
@@ -161,7 +177,17 @@
     ::testing::Values(RefusalCase{"PlainRefusedBeforeTheProcedureSawIt", L"QMKWindow", Refusal::ByHook,
                                   WindowKind::Plain},
                       RefusalCase{"PlainRefusedByItsCreate", L"QMKWindow", Refusal::ByCreate, WindowKind::Plain},
+                      RefusalCase{"PlainRefusedByItsNcCreate", L"QMKWindow", Refusal::ByNcCreate,
+                                  WindowKind::Plain},
                       RefusalCase{"ButtonRefused", L"Button", Refusal::ByHook, WindowKind::PushButton},
+                      RefusalCase{"ButtonRefusedByItsNcCreate", L"Button", Refusal::ByNcCreate,
+                                  WindowKind::PushButton},
+                      RefusalCase{"ButtonRefusedByItsCreate", L"Button", Refusal::ByCreate,
+                                  WindowKind::PushButton},
+                      RefusalCase{"BoxRefusedByTheHook", L"Edit", Refusal::ByHook,
+                                  WindowKind::ReadOnlyEdit},
+                      RefusalCase{"BoxRefusedByItsNcCreate", L"Edit", Refusal::ByNcCreate,
+                                  WindowKind::ReadOnlyEdit},
                       RefusalCase{"BoxRefusedByItsCreate", L"Edit", Refusal::ByCreate,
                                   WindowKind::ReadOnlyEdit}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
